The order of the annealing parameters and of the move weights is written out by hand in several places. ApplyArguments lists the fields and converts positions with literal 3s and a 6, while ParameterRefusals adds up the weights by name and repeats the never-drawn rule separately for M2 and M3. A change to the weights has to be made in each place, and a missed one silently misassigns a text or skips a check. State each order once and have both functions follow it. Callers must notice nothing: assigned values, accepted and refused weights, and message texts stay as they are.

ApplyArguments and ParameterRefusals both depend on an order that neither of them states as a fact in its own right. ApplyArguments builds two local arrays of pointers, one for lambda, T0 and Tf and one for the three weights. It then runs a single index over both, with i < 6 as the bound, i < 3 as the switch between decimals and weights, and i - 3 as the offset into the second array. Those literals are the lengths of the arrays and their sum, but nothing ties them together.

ParameterRefusals then writes the weights out again. The sum names probM1, probM2 and probM3, and the reachability rule is spelled once as m2Unreachable and once as m3Unreachable, each with its own hand-written total of the weights before it. Both are the same rule: a kind with a non-zero weight is lost if the weights in front of it already reach the largest possible draw. The code is correct today, but that has to be checked case by case, and a further weight would need another flag, another prefix sum and another term in the sum.

The fix I want is two small tables of pointers to members, kDecimals and kWeights, at namespace scope. Pointers to members suit this better than the present pointers to fields, because ApplyArguments needs to write through a mutable AnnealingParameters while ParameterRefusals only reads a const one. The same table entry works with both. The tables are constexpr, so they cost no start-up work and have internal linkage.

I considered one table of six entries with a tag saying which parser applies. That would need a small struct or a variant, and the weight checks would then have to filter the table for the weights. Two homogeneous tables keep the types plain, and the command-line order is simply the decimals followed by the weights. Turning the three weights into an array inside AnnealingParameters would be tidier still, but that changes the header and whatever uses the field names, so it is out of scope here.

With the tables in place, ApplyArguments becomes two loops sharing one index, and each loop returns as soon as the index reaches count. The literals disappear. Suppose count is 4 and the texts are "0.9", "1000", "5" and "3". The present loop sets lambda to 0.9, T0 to 1000 and Tf to 5, then takes the weight branch with i - 3 equal to 0 and sets probM1 to 3. The new loops assign the same four values, and the second loop returns before it touches probM2, so probM2 and probM3 keep what they had.

The edges of count need the same care. A count of zero or less must read no text, and the check before each access ensures that, as the present loop condition does. A count above six must ignore the extra texts, which now follows from the tables running out. The program's entry points pass argv + 2 with arguments - 1 as the count, so both short and long command lines can plausibly reach this function, and neither may start to behave differently.

For the weights, the sum becomes a loop that adds each entry to a uint64_t that starts at 0. Each addition is therefore done in 64 bits, and the existing comment about three weights of 2^31 stays true. The reachability rule moves into a helper, HasUndrawnKind, which walks kWeights with a running total called before. I prefer a helper to a loop inside the else branch because it can return at the first lost kind and leaves the branch with a single question. It is called only where the sum is already known to be between 1 and UINT32_MAX, so the cast to uint32_t remains safe.

The general loop also tests the first weight, which the present code does not. That cannot introduce a new refusal: before is 0 for the first weight, and LargestInRange(1, sum) is at least 1 for any sum accepted by the preceding check. Weights of zero still never count as lost, since the helper requires a positive weight just as both present flags do.

The boundary is the case worth working through. With weights 20000, 12768 and 1 the sum is 32769 and the largest draw is 32768. Today m3Unreachable compares 32768 >= 32768 and is true, and in the helper before is 32768 when it reaches the third weight, so it returns true as well. With 20000, 12767 and 2 the sum and the largest draw are unchanged, but the total before the third weight is 32767. Both forms then accept the weights, because the draw 32768 still selects that kind.

A test should pin those two weight sets, a set such as 40000, 0, 0 that is accepted although its sum exceeds the largest draw, and a set where the second kind is the lost one, such as 32768, 1, 0. For ApplyArguments it should cover counts of 0, 4 and 7, checking that untouched fields keep their values. The never-drawn message still names the three weights literally. I leave that alone, because the wording is output that users see and other code may compare it.

@@ -9,6 +9,15 @@
 
 #include "io/number_text.h"
 #include "random/random.h"
+
+// The command line's order: first these decimals, then the weights below.
+constexpr double AnnealingParameters::*kDecimals[] = {
+    &AnnealingParameters::lambda, &AnnealingParameters::T0,
+    &AnnealingParameters::Tf};
+// Also the order in which the move kinds divide the draws between them.
+constexpr uint32_t AnnealingParameters::*kWeights[] = {
+    &AnnealingParameters::probM1, &AnnealingParameters::probM2,
+    &AnnealingParameters::probM3};
 
 double DefaultInitialTemperature(uint32_t modules) {
   // For 33 modules this is 2^39; past the double range pow gives infinity, which is replaced by
@@ -25,18 +34,32 @@
 
 void ApplyArguments(const char* const* texts, int count,
                     AnnealingParameters* parameters) {
-  double* decimals[3] = {&parameters->lambda, &parameters->T0, &parameters->Tf};
-  uint32_t* weights[3] = {&parameters->probM1, &parameters->probM2,
-                          &parameters->probM3};
-  // Indexes 0 to 2 go to the decimals and 3 to 5 to the weights; texts past the sixth are ignored,
-  // and parameters past `count` keep their values.
-  for (int i = 0; i < count && i < 6; ++i) {
-    if (i < 3) {
-      *decimals[i] = ParseDecimal(texts[i]);
-    } else {
-      *weights[i - 3] = ParseLeadingInteger(texts[i]);
+  // Texts past the last weight are ignored, and parameters past `count` keep their values.
+  int i = 0;
+  for (double AnnealingParameters::*decimal : kDecimals) {
+    if (i >= count) return;
+    parameters->*decimal = ParseDecimal(texts[i++]);
+  }
+  for (uint32_t AnnealingParameters::*weight : kWeights) {
+    if (i >= count) return;
+    parameters->*weight = ParseLeadingInteger(texts[i++]);
+  }
+}
+
+// Whether a move kind with a non-zero weight is never drawn. `sum` is the sum of the weights, at
+// least 1.
+static bool HasUndrawnKind(const AnnealingParameters& p, uint32_t sum) {
+  uint64_t largest = LargestInRange(1, sum);
+  // A kind's draws begin at before + 1, so it is lost when the weights before it already cover
+  // every draw up to `largest`.
+  uint64_t before = 0;
+  for (uint32_t AnnealingParameters::*weight : kWeights) {
+    if (p.*weight > 0 && before >= largest) {
+      return true;
     }
+    before += p.*weight;
   }
+  return false;
 }
 
 std::vector<std::string> ParameterRefusals(const AnnealingParameters& p,
@@ -61,7 +84,10 @@
   // The move kind is drawn from 1 to the sum, which must fit in 32 bits; a
   // draw reaches at most 32768, so a kind whose weights start beyond that is
   // never drawn.
-  uint64_t sum = uint64_t{p.probM1} + p.probM2 + p.probM3;
+  uint64_t sum = 0;
+  for (uint32_t AnnealingParameters::*weight : kWeights) {
+    sum += p.*weight;
+  }
   // The sum is taken in 64 bits so three large weights cannot wrap: three weights of 2^31 would
   // wrap to 2^31 in 32 bits.
   if (sum == 0 || sum > UINT32_MAX) {
@@ -69,13 +95,7 @@
         "SimulatedAnnealing: Parameters 5-7 (probM1+probM2+probM3) are not "
         "0<sum<2^32\n");
   } else {
-    uint64_t largest = LargestInRange(1, static_cast<uint32_t>(sum));
-    // M2's draws begin at probM1 + 1 and M3's at probM1 + probM2 + 1, so each kind is lost when
-    // the weights before it already cover every draw up to `largest`.
-    bool m2Unreachable = p.probM2 > 0 && p.probM1 >= largest;
-    bool m3Unreachable =
-        p.probM3 > 0 && uint64_t{p.probM1} + p.probM2 >= largest;
-    if (m2Unreachable || m3Unreachable) {
+    if (HasUndrawnKind(p, static_cast<uint32_t>(sum))) {
       messages.push_back(
           "SimulatedAnnealing: Parameters 5-7 (probM1,probM2,probM3) give a "
           "move kind that is never drawn\n");
